The enrolment benchmarks ignore the result codes of the calls that they measure and prepare with. If a touch is refused or a finalisation fails, the row still prints a time and a peak heap as if the work had been done. The enrolment step also claims to measure the image that makes the given number of accepted templates, but its output never says how many were accepted. Each enrolment row should show the accepted count, and it should name the first add or finalise call that failed, with its code. Rows without a failure should gain no extra text, and all existing figures should stay.

`BM_EnrolStep` and `BM_EnrolFinalize` call `qmx_enrol_add_image` and `qmx_enrol_session_finalize` and drop the returned code in every place. Both functions report failures only through that code: the enrolment interface documents 2 for an extraction that gives nothing, 9 for no memory, 17 for an inconsistent pruning and 19 for a full session. A refused call returns early and is probably much cheaper than a real one, so its row can look like an improvement when it is really a failure.

The step benchmark has a second gap. Its comment says that it measures the image that makes `range(0)` accepted templates, but the code only passes `range(0)` images. A near-duplicate touch is rejected with code 0, so checking codes would not catch it. The finalisation benchmark already prints an `accepted` counter from `qmx_enrol_get_count`, and the step benchmark needs the same one. So I need two signals: the accepted count for touches that were turned away, and the code for calls that failed.

Take the argument 32 and suppose that the session accepts only 20 templates. The first 20 touches are stored, the next 11 preparatory calls return 19, and the measured call returns 19 as well. Today the row shows a time, `peak_heap_bytes`, `session_bytes` and `coverage`, and nothing in it says that the measured call was a refusal. With the change the same row also carries `accepted` at 20 and the label "qmx_enrol_add_image returned 19". Now take the argument 8 with one touch rejected as a near-duplicate. Every call returns 0, so there is no label, but `accepted` reads 7 and the mismatch with the argument is plain.

I keep the first failure in a small struct, `FirstFailure`, which holds the name of the call and its code. The first failure matters most because later ones are often its consequences: if an early add fails, whatever follows works on a different session. `note` ignores a zero result and anything after the first non-zero one. `report` sets the benchmark's label only when there is a code to show, so a clean row gains no text.

The obvious alternative is `SkipWithError`, which marks the row as failed and discards its figures. I prefer the label here. A single failed touch among 32 preparatory ones does not make the heap figures worthless, and a reader who looks into a full session still wants to see `session_bytes` and `accepted`. A skip inside a range-based loop also needs an explicit `break`, and in the step benchmark that would have to be coordinated with the paused timer and with destroying the session. Printing to stderr is weaker still, because the message would be separated from its row and lost from the JSON output.

The diagnostics must not disturb the measurement. `note` stores a pointer to a string literal and an integer, so it allocates nothing, and the label string is built only after the loop. In the step benchmark the measured result goes into a local variable, and it is noted after `PauseTiming`, together with the read of the accepted count, which has to happen before `qmx_enrol_destroy`. In the finalisation benchmark the check sits inside the timed loop, after `peak_of` has returned. It costs a comparison per iteration, which is negligible beside building a multitemplate.

The comment above the step benchmark has to change too. It should explain the new counter and say that a lower value means that a touch was turned away. The existing counters keep their names and meaning, so anything that reads them from the output continues to work. The step row gains one counter, and either kind of row gains a label only on failure.

No unit test covers a benchmark's printed output, so the check is to run the program. A healthy run should show `accepted` equal to the first argument in the step rows and no label in either family. If a count is lower or a label appears, the benchmark was already measuring something other than its description, and that should be looked into separately, probably in the touch poses or in the session's image count.

@@ -52,6 +52,23 @@
   op();
   return tee_heap_peak_bytes() - live;
 }
+
+// The first library call of a benchmark that failed, shown as the label of its
+// row: the figures beside it are then not those of the work described. Keeps
+// no heap memory, so that it can be used between measurements.
+struct FirstFailure {
+  const char* call = nullptr;
+  int code = 0;
+
+  void note(const char* name, int result) {
+    if (code != 0 || result == 0) return;
+    call = name;
+    code = result;
+  }
+  void report(benchmark::State& state) const {
+    if (code != 0) state.SetLabel(std::string(call) + " returned " + std::to_string(code));
+  }
+};
 
 // Touch i of a finger: a grid of 7 x 5 places 13 pixels apart (650 um),
 // turned by up to 4 degrees either way, then again half a step off.
@@ -186,6 +203,8 @@
 
 // One enrolment step: the image that makes `range(0)` accepted templates
 // (peak_heap_bytes above what the session held before it: session_bytes).
+// Counter accepted: the templates held after it; below `range(0)` when a touch
+// was rejected as a near-duplicate or failed.
 void BM_EnrolStep(benchmark::State& state, const Variant& v) {
   const int n = static_cast<int>(state.range(0));
   VariantFingers f(v, 0);
@@ -193,23 +212,32 @@
   for (int i = 0; i < n; ++i) {
     images.push_back(fp::test::fixture_image(fp::test::fixture_touch(1000, pose(i), v.rows, v.cols)));
   }
+  FirstFailure failure;
+  int result = 0;
+  uint32_t accepted = 0;
   size_t peak = 0, session = 0;
   uint8_t coverage = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const size_t before = tee_heap_live_bytes();
     qmx_enrol_session* s = qmx_enrol_session_create_for_algorithm(f.algorithm, nullptr, nullptr, nullptr);
-    for (int i = 0; i + 1 < n; ++i) qmx_enrol_add_image(s, images[i], nullptr, &coverage);
+    for (int i = 0; i + 1 < n; ++i) {
+      failure.note("qmx_enrol_add_image", qmx_enrol_add_image(s, images[i], nullptr, &coverage));
+    }
     session = tee_heap_live_bytes() - before;
     state.ResumeTiming();
-    peak = peak_of([&] { qmx_enrol_add_image(s, images[n - 1], nullptr, &coverage); });
+    peak = peak_of([&] { result = qmx_enrol_add_image(s, images[n - 1], nullptr, &coverage); });
     state.PauseTiming();
+    failure.note("qmx_enrol_add_image", result);
+    accepted = qmx_enrol_get_count(s);
     qmx_enrol_destroy(s);
     state.ResumeTiming();
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["session_bytes"] = static_cast<double>(session);
   state.counters["coverage"] = coverage;
+  state.counters["accepted"] = accepted;
+  failure.report(state);
   for (qmx_image* image : images) qmx_image_release(image);
 }
 
@@ -218,22 +246,26 @@
   const int n = static_cast<int>(state.range(0));
   VariantFingers f(v, 0);
   qmx_enrol_session* s = qmx_enrol_session_create_for_algorithm(f.algorithm, nullptr, nullptr, nullptr);
+  FirstFailure failure;
+  int result = 0;
   for (int i = 0; i < n; ++i) {
     qmx_image* image = fp::test::fixture_image(fp::test::fixture_touch(1000, pose(i), v.rows, v.cols));
-    qmx_enrol_add_image(s, image, nullptr, nullptr);
+    failure.note("qmx_enrol_add_image", qmx_enrol_add_image(s, image, nullptr, nullptr));
     qmx_image_release(image);
   }
   size_t peak = 0;
   for (auto _ : state) {
     peak = peak_of([&] {
       qmx_template* p = nullptr;
-      qmx_enrol_session_finalize(s, static_cast<uint8_t>(state.range(1)), &p);
+      result = qmx_enrol_session_finalize(s, static_cast<uint8_t>(state.range(1)), &p);
       benchmark::DoNotOptimize(p);
       qmx_template_release(p);
     });
+    failure.note("qmx_enrol_session_finalize", result);
   }
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["accepted"] = qmx_enrol_get_count(s);
+  failure.report(state);
   qmx_enrol_destroy(s);
 }
 }  // namespace
